Picking several files from a drive folder written with forward slashes, such as C:/Mail, lists paths like C:/Mail\a.eml. File names should be joined with whichever separator comes last in such a folder, so that C:/Mail yields C:/Mail/a.eml. Backslash folders should keep working as they do.

SeparatorFor chooses the separator that the folder prefix of a multiple selection ends in. It only looks at the first character: a folder that starts with '/' gets '/', and anything else is assumed to be in drive form and gets a backslash. That assumption overlooks that drive form can also be written with forward slashes, which is how Qt itself usually writes Windows paths. Whether the real dialog converts its result first still has to be checked, but the command should not depend on it.

For the folder "C:/Mail" and the name "a.eml", SeparatorFor returns a backslash today, so the path becomes "C:/Mail\a.eml". The root "C:/" is worse: it already ends in a separator, but not in the one returned, so it probably ends up as "C:/\a.eml". With the new rule both folders give '/', so the paths are "C:/Mail/a.eml" and "C:/a.eml".

I let the last separator in the folder decide, by comparing the two lastIndexOf results. Merely testing whether the folder contains a '/' would go wrong for "C:/Mail\", which ends in a backslash and needs no further separator. Converting the whole folder to one style would also work, but it would rewrite text that the dialog returned, and the list is meant to keep entries unchanged. The test for a leading '/' stays first, because a backslash inside such a folder can be an ordinary character of a name.

A folder such as "C:" contains neither separator, so both searches return -1, the comparison is false and the backslash remains the answer. "C:\Mail" also keeps its backslash. A mixed folder such as "C:\Mail/Inbox" now gets '/' instead of a backslash. Tests should pin down "C:/Mail" and "C:/" with two picked names each, next to a backslash folder and a folder that starts with '/'. The comment at the top of the file should mention the joining rule too.

@@ -1,8 +1,8 @@
 /*
  * Runs the add-files and clear commands through the dialog seam. AddFilesCommand shows the open
- * dialog, splits its null-separated result into full paths and passes each one to
- * FileList::AddFileToList, stopping at the first failure. ClearCommand asks for confirmation
- * before calling ClearFileList.
+ * dialog, splits its null-separated result into full paths, joining folder and names with the
+ * separator the folder is written with, and passes each one to FileList::AddFileToList, stopping
+ * at the first failure. ClearCommand asks for confirmation before calling ClearFileList.
  */
 #include "filelist/add_files_command.h"
 
@@ -20,11 +20,15 @@
 const QString kSelectOnly = QStringLiteral("Please select only ");
 const QString kFilesAtATime = QStringLiteral(" files at a time");
 
-// The folder prefix of a multiple selection ends in the platform's separator; a root folder
-// ("C:\", "/") already does.
+// The folder prefix of a multiple selection ends in the separator the folder is written with; a
+// root folder ("C:\", "C:/", "/") already does.
 QChar SeparatorFor(const QString& folder) {
-  // Any folder that does not start with '/' is taken to be in drive form.
-  return folder.startsWith(u'/') ? QChar(u'/') : QChar(u'\\');
+  if (folder.startsWith(u'/')) return QChar(u'/');
+  // Any other folder is taken to be in drive form, which may be written with either separator:
+  // the last one in the folder decides, and a folder without one ("C:") gets the backslash.
+  const qsizetype last_slash = folder.lastIndexOf(QChar(u'/'));
+  const qsizetype last_backslash = folder.lastIndexOf(QChar(u'\\'));
+  return last_slash > last_backslash ? QChar(u'/') : QChar(u'\\');
 }
 
 QString NumberColonDescription(const wharfline::Status& status) {
